The DXF reading helpers for the tests accept a drawing whose structure is broken. A POLYLINE that lacks its SEQEND, a VERTEX outside any POLYLINE, an ENTITIES section that is absent or lacks its ENDSEC, and a layer colour that comes before the layer's name all pass without a failure, and the last one can land on the wrong layer. Each of these should fail the running test, with the line number where one line is at fault, and reading should still go on to a result. An end-of-file or new-section marker should no longer count as an entity. Well-formed drawings must read as they do today.

These helpers exist so that tests can judge what the DXF writer wrote, which means their own tolerance decides what the tests are able to notice. At present dxfEntitiesOf and dxfLayersOf are more forgiving than a real DXF reader is likely to be. A file with a missing terminator can come back as a plausible list of entities, and a test that checks only types and coordinates then passes.

The polyline case shows this best. inPolyline is set by the last entity that was opened, and any 0 group other than VERTEX, SEQEND or ENDSEC simply opens the next entity and overwrites the flag. ENDSEC breaks out of the loop without looking at the flag at all. So whether the SEQEND was there is known at that moment, but nobody asks.

Take the pairs 0 SECTION, 2 ENTITIES, 0 POLYLINE, 8 walls, 0 VERTEX, 10 1.5, 0 LINE, 8 walls, 0 ENDSEC. Today the result is a POLYLINE with one vertex and a LINE, and nothing fails. With the new check the same two entities come back, but the test also fails with "line 14 is LINE, but the POLYLINE before it has no SEQEND". LINE is the value of the seventh pair, so line 14 is the place to open in the written file.

The opposite mistake is a VERTEX that no POLYLINE owns. The branch for vertices requires inPolyline, so such a VERTEX falls through to the last branch and becomes a top-level entity. I keep that result, because it shows the reader what was found, and add an expectation in that branch that the value is not VERTEX. A writer that emits SEQEND too early would be caught here, since the vertices after it are orphans.

I do not flag a SEQEND that arrives while no polyline is open. The DXF format also uses SEQEND to close the attributes that follow an INSERT, so an error there could reject a valid drawing. The existing branch handles it harmlessly: it clears inPolyline and owner, and nothing is attached to the wrong entity.

The end of the section needs more care than a flag for ENDSEC alone. If ENDSEC is missing and 0 EOF follows the last LINE, the present loop opens an entity of type EOF. If another section follows instead, SECTION becomes an entity too, and the ENDSEC of that later section would make the scan look properly ended. I therefore stop at SECTION or EOF before anything else is considered, and only a real ENDSEC sets ended. For a section with one LINE and then EOF, today's result is two entities, LINE and EOF; the new result is the LINE alone plus a failure saying that the section has no ENDSEC.

The same final expectation covers a file without any ENTITIES section. Today that gives an empty vector, and a test that only loops over the entities makes no checks at all and passes. The loop never sets ended in that case, so the expectation after it fails, and inEntities tells the two messages apart. These two failures carry no line number, because what is wrong is something absent, not a particular line. An empty section that is opened and closed remains valid and still yields an empty vector.

In dxfLayersOf the gap is worse than a missing report. An entry is created by code 2, and code 62 writes to layers.back() whatever record that entry came from. With 0 LAYER, 2 walls, 62 1, 0 LAYER, 62 3, 2 dims, the 3 goes to walls and dims keeps 0. If the first record of the table has its colour first, layers is empty and back() is undefined behaviour. A flag that is cleared at each 0 group and set by code 2 says whether the current record has its entry yet. The example then gives walls 1 and dims 0, with a failure at line 10.

I could instead make the layer reader independent of order, by holding a colour until the name arrives. That would be friendlier to foreign files, but the reader's job is to check our own writer, and the documented rule is already that the name starts the entry and a later 62 colours it. Reporting a departure from that rule is smaller and leaves the rule intact. The misplaced colour is not stored, so it cannot overwrite another layer's value. A record without a 62 keeps colour 0, as the comment says.

For the line numbers I need the position of each pair, so both loops run over an index instead of over the groups directly. Since dxfGroupsOf pairs each code line with the value line after it, the value at index i is on line 2 * i + 2 when counting from one. I put this in one small function in an unnamed namespace, so that the messages in both readers use the same arithmetic. Carrying a line number inside DxfGroup would change a type that the tests use, for no more information than the index already gives.

All the new checks are non-fatal, either EXPECT_FALSE, EXPECT_TRUE or EXPECT_NE. That fits the existing policy that a malformed group code fails the test but reading goes on, and fatal assertions would not compile in functions that return a vector. The signatures stay the same, so the callers that loop over the entities or fill a map from the layers need nothing new. The one assumption to confirm by running the suite is that the writer closes its polylines and its ENTITIES section, which it very probably does.

A test for the helpers themselves should pin the three examples above, using EXPECT_NONFATAL_FAILURE from gtest-spi.h on the message text, and compare the returned values as well. It should also hold a well-formed drawing with two polylines in a row, since the second POLYLINE is where a flag that was not cleared by SEQEND would give a false failure. An empty but closed ENTITIES section deserves a case too, because it must return no entities and report nothing.

@@ -3,7 +3,8 @@
  * code line with the value line after it. dxfEntitiesOf and dxfLayersOf both start from those
  * pairs: the first collects the entities of the ENTITIES section with each POLYLINE's vertices
  * nested under it, the second the name and colour of each LAYER record. A malformed group code
- * fails the running test but still yields a pair, so reading goes on.
+ * fails the running test but still yields a pair, so reading goes on. Broken structure, such as a
+ * POLYLINE without its SEQEND, fails the test in the same way and still gives a result.
  */
 #include "dxf_test_support.h"
 
@@ -13,6 +14,16 @@
 
 
 namespace propclear::test {
+
+namespace {
+
+// The 1-based line that holds the value of the pair at `index`, for failure messages: each pair
+// takes two lines, and the value is the second.
+std::size_t valueLineOf(std::size_t index) {
+  return 2 * index + 2;
+}
+
+}  // namespace
 
 bool DxfEntity::has(int code) const {
   for (const DxfGroup& group : groups) {
@@ -54,14 +65,18 @@
 
 // Groups before the ENTITIES name are ignored. After it, each 0 group opens an entity, except that
 // VERTEX inside a POLYLINE opens a vertex of the last entity, SEQEND closes the polyline and drops
-// the groups up to the next 0 group, and ENDSEC stops the scan.
+// the groups up to the next 0 group, and ENDSEC stops the scan. The test fails when a POLYLINE is
+// not closed, when a VERTEX stands outside one, and when the section is absent or has no ENDSEC; a
+// SEQEND outside a POLYLINE is let through, as it may also close the attributes of an INSERT.
 std::vector<DxfEntity> dxfEntitiesOf(const std::vector<std::string>& lines) {
   const std::vector<DxfGroup> groups = dxfGroupsOf(lines);
   std::vector<DxfEntity> entities;
   bool inEntities = false;
   bool inPolyline = false;
+  bool ended = false;          // whether the section's own ENDSEC was reached
   DxfEntity* owner = nullptr;  // what the next groups belong to; nothing after SEQEND
-  for (const DxfGroup& group : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const DxfGroup& group = groups[i];
     const auto& [code, value] = group;
     if (code == 2 && value == "ENTITIES") inEntities = true;
     if (!inEntities) continue;
@@ -69,7 +84,16 @@
       if (owner != nullptr) owner->groups.push_back(group);
       continue;
     }
-    if (value == "ENDSEC") break;
+    // Either of these means that ENDSEC is missing, which is reported after the loop. Stopping
+    // here keeps them out of the entities and a later section's ENDSEC from counting as ours.
+    if (value == "SECTION" || value == "EOF") break;
+    EXPECT_FALSE(inPolyline && value != "VERTEX" && value != "SEQEND")
+        << "line " << valueLineOf(i) << " is " << value
+        << ", but the POLYLINE before it has no SEQEND";
+    if (value == "ENDSEC") {
+      ended = true;
+      break;
+    }
     if (value == "SEQEND") {
       inPolyline = false;
       owner = nullptr;
@@ -79,25 +103,40 @@
       // right after every push and before any group is appended to it.
       owner = &entities.back().vertices.back();
     } else {
+      EXPECT_NE(value, "VERTEX") << "line " << valueLineOf(i) << " is a VERTEX outside a POLYLINE";
       entities.push_back({value, {}, {}});
       inPolyline = value == "POLYLINE";
       owner = &entities.back();
     }
   }
+  EXPECT_TRUE(ended) << (inEntities ? "the ENTITIES section has no ENDSEC"
+                                    : "there is no ENTITIES section");
   return entities;
 }
 
 // A LAYER record runs from its 0 group to the next 0 group; its code 2 starts an entry with colour
-// 0, and a later code 62 sets that entry's colour.
+// 0, and a later code 62 sets that entry's colour. A code 62 ahead of the name fails the test and
+// is dropped, so that it cannot colour the layer of the record before.
 std::vector<std::pair<std::string, int>> dxfLayersOf(const std::vector<std::string>& lines) {
   const std::vector<DxfGroup> groups = dxfGroupsOf(lines);
   std::vector<std::pair<std::string, int>> layers;
   bool inLayer = false;
-  for (const auto& [code, value] : groups) {
-    if (code == 0) inLayer = value == "LAYER";
+  bool named = false;  // whether the current record has its entry in layers
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& [code, value] = groups[i];
+    if (code == 0) {
+      inLayer = value == "LAYER";
+      named = false;
+    }
     if (!inLayer) continue;
-    if (code == 2) layers.emplace_back(value, 0);
-    if (code == 62) layers.back().second = std::stoi(value);
+    if (code == 2) {
+      layers.emplace_back(value, 0);
+      named = true;
+    }
+    if (code == 62) {
+      EXPECT_TRUE(named) << "line " << valueLineOf(i) << " is a colour before its layer's name";
+      if (named) layers.back().second = std::stoi(value);
+    }
   }
   return layers;
 }
